The game-network check and the publisher check each carry their own copy of the handling that turns an exception into an answer. The publisher check also spells out its "problem false" record separately for the skipped case and for both failure cases. The rule that an unmeasured connection is never reported as a problem therefore rests on three literals staying in step. Please state the exception handling once and the "problem false" record once. Callers must notice nothing: the same answers, the same failure texts, and the busy flag still released however the network check ends.

Both `run_game_net_check` and `run_relic_probe` wrap their work in a `try` with two handlers. The first handler takes a `std::exception` and appends `e.what()` to a fixed phrase, and the second takes anything else and gives the phrase alone. The phrases are "the network check failed" and "the check failed", and each is typed twice, once with a colon and once without. The structure is identical, and only the wrapping of the resulting text differs.

That wrapping is a real difference and has to survive. A failed network check is an error answer, built with `std::unexpected`. A failed publisher check is a successful answer whose record says `problem` false and carries the text under `why`. The skipped publisher check returns a third record of the same shape, with `skipped` in place of `why`. A comment at the top of `run_relic_probe` explains why `problem` is always false there, but nothing in the code ties the three literals to it.

I split the job along that line. A small template, `run_caught`, takes the phrase and a callable, runs the callable, and gives back either its JSON or the failure text as `std::expected<nlohmann::json, std::string>`. It knows nothing about what the failure means to the page. Each command then decides in one line: the network check passes the text on through `std::unexpected`, and the publisher check puts it under `why`. A second helper, `no_problem`, builds the record with `problem` false plus one explaining key, and the comment about never reporting a problem that was not found moves there.

The alternative is to let the shared function take a second callable that builds the failure answer, so that it returns `Answer` directly. That saves a line per command, but it puts the one interesting difference into a lambda argument at the end of a long call. Returning the text keeps both outcomes readable in the command itself. I also leave the process-wide busy handling out of the helper, because only the network check takes that flag.

The order around the flag matters. `BusyRelease` is still constructed right after the successful `busy.exchange(true)` and before the guarded work starts, so its destructor runs on leaving the function whether the check answers or fails. An early return for a busy flag still happens before `BusyRelease` exists, so it cannot clear another call's flag. Reading the two settings texts and filling the empty hooks stay inside the callable, so an exception from any of those steps is still caught. The callable captures by reference, which is safe because `run_caught` calls it immediately and does not keep it.

Take a hook that throws a `std::runtime_error` with the text "bad port" out of the network check. The present handler answers an error reading "the network check failed: bad port". With the helper, the phrase, a colon and space, and `e.what()` are joined to the same text, and `std::unexpected` carries it out. If the hook throws the integer 7 instead, both forms give "the network check failed" with no colon.

For the publisher check, the same "bad port" exception gives a record with `problem` false and `why` "the check failed: bad port", both now and afterwards. While the game runs, the answer is `problem` false and `skipped` "game" in both forms. The existing tests compare that skipped record exactly. They also expect a network check with a broken hook to fail and a later one to run normally, so they already cover the skipped record and the release of the flag.

What could still be pinned down is the wording: one case that throws a `std::exception` and one that throws something else through an injected hook of the network check, each comparing the full error text. The publisher check takes no hooks, only targets, so forcing an exception there is probably harder, and its failure path now shares the handlers that those two cases would exercise. Nothing outside these functions needs to change, since both helpers are local to this source file and the signatures of the two commands stay as they are.

@@ -46,6 +46,25 @@
 
 void log_line(std::string_view line) { community_log(line); }
 
+// Runs a check and gives its answer; an exception becomes the text `failed`, followed by the
+// exception's own words when it is a std::exception.
+template <class Check>
+std::expected<nlohmann::json, std::string> run_caught(std::string_view failed, Check&& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(failed) + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(failed));
+  }
+}
+
+// What a skipped or failed publisher check answers: always problem false, so it never reports a
+// problem it did not find. `key` and `text` say why nothing was measured.
+nlohmann::json no_problem(const char* key, std::string text) {
+  return nlohmann::json{{"problem", false}, {key, std::move(text)}};
+}
+
 }  // namespace
 
 std::string read_relay_ini(App& app) { return read_dll_setting(app, "Relay.ini"); }
@@ -74,7 +93,7 @@
   // without touching it.
   if (busy.exchange(true)) return nlohmann::json{{"skipped", "busy"}};
   BusyRelease release{busy};
-  try {
+  auto checked = run_caught("the network check failed", [&] {
     const std::string relay = read_relay_ini(app);
     const std::string lobby = read_hostlobby_ini(app);
     // Only unset hooks are filled, so a caller may inject its own; these lambdas hold the app by
@@ -83,27 +102,21 @@
     if (!env.game_running) env.game_running = [&app] { return game_is_running(app); };
     if (!env.log) env.log = log_line;
     return netgame::game_net_check_run(relay, lobby, env);
-  } catch (const std::exception& e) {
-    // A failed network check becomes an error answer, while the publisher check below answers
-    // problem false with a why text instead.
-    return std::unexpected(std::string("the network check failed: ") + e.what());
-  } catch (...) {
-    return std::unexpected(std::string("the network check failed"));
-  }
+  });
+  // A failed network check becomes an error answer, while the publisher check below answers
+  // problem false with a why text instead.
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return std::move(*checked);
 }
 
 Answer run_relic_probe(App& app, const netgame::PublisherTargets& targets) {
-  // A skipped or failed publisher check always answers problem false, so it never reports a
-  // problem it did not find.
-  if (game_is_running(app)) return nlohmann::json{{"problem", false}, {"skipped", "game"}};
-  try {
+  if (game_is_running(app)) return no_problem("skipped", "game");
+  auto checked = run_caught("the check failed", [&] {
     const bool bridge = netgame::relay_ini_bridge_mode(read_relay_ini(app));
     return netgame::publisher_check(bridge, targets, log_line);
-  } catch (const std::exception& e) {
-    return nlohmann::json{{"problem", false}, {"why", std::string("the check failed: ") + e.what()}};
-  } catch (...) {
-    return nlohmann::json{{"problem", false}, {"why", "the check failed"}};
-  }
+  });
+  if (!checked) return no_problem("why", std::move(checked.error()));
+  return std::move(*checked);
 }
 
 Answer cmd_game_net_check(const std::shared_ptr<App>& app, const Args&) {
